The reader of the daily milk-loss tables leans on old C idioms that hide what it does. It skips white space with a `fscanf` call that converts nothing, and then compares the result with `EOF`, which the C standard does not promise at the end of a file. It tests a value's end through a `getc`/`ungetc` pair mixed into the error condition, uses a bare 3 for the lactation columns, and takes arrays through inside-out declarators, as `per_cycle` also does. Please make these steps readable and the end-of-file test explicit. Accepted tables, the echo and the stops must stay as they are.

`table_value` reads one number of a daily table row, and it has three jobs: pass over the white space in front of the number, convert it, and insist that it ends at white space or at the end of the file. Today these jobs are mixed together in one body, and a reader has to know stdio well to separate them. Nothing in the accepted format is wrong, so my aim is to let the code state each job directly and leave the results alone.

The weakest line is `std::fscanf(f.fp, " ") == EOF`. The format holds only a white-space directive, and the C standard says that such a directive never fails; it simply reads until a non-space character or until there is nothing left. `fscanf` returns `EOF` only for an input failure before the first conversion, and this format has no conversion. A conforming library may therefore return 0 at the end of the file, and then the branch with `fail_ended` is never taken.

That does not let a short file through today. `common::scan_value` is documented to stop the run itself on an early end, so the next call catches what the `fscanf` test misses. The stop probably prints the same message, since `fail_ended` exists for exactly this case, but that depends on the body of `scan_value` and still has to be checked. Either way, a test that looks decisive and may do nothing is a trap for the next person who touches this function.

I put the skipping into a function of its own, `value_place`. It notes the position with `ftell`, reads a character, and acts on it: `EOF` goes to `fail_ended`, white space continues the loop, and anything else makes it seek back to the noted position and return it. The end of the file is now recognised from `getc`, whose `EOF` result is well defined. The function also returns the position that `table_value` needs anyway for its error path, so a separate `ftell` after the skipping is no longer necessary.

I considered a shorter loop that pushes the first non-space character back with `ungetc` and then calls `ftell`, as a literal translation of the `fscanf` line. The standard leaves the position of a text stream unspecified after a pushback until that character is read again, so `ftell` at that moment is on thin ice. Taking the position before each `getc` and returning with `fseek` avoids the question. The error path in `table_value` already uses `fseek`, so this adds no new requirement on the stream.

One pushback remains, in `value_ends`, which looks at the character after a converted number and leaves it unread. When `value_ends` returns true, that character is white space or there was none. The next `value_place` therefore reads past the pushed-back blank before it reaches the position it finally returns, and that position is always taken after the pushback has been consumed.

With the end test named, the condition in `table_value` becomes: the conversion fails, or the value does not end here. The present code peeks at the next character even when the conversion has failed, whereas the new condition skips that peek. This makes no difference, because both failures seek back to `pos` before `fail_value` looks at the text.

Take a value `0.5000` at byte 40 with blanks at bytes 38 and 39, the first of them just pushed back. At present `fscanf` skips both blanks and `ftell` gives 40. In the new code the loop sees a blank at 38, a blank at 39 and the digit at 40, seeks to 40 and returns 40. Then `scan_value` converts the number, the following blank satisfies the end test, and 0.5 is returned in both versions. If a letter directly follows a number that converts, both versions return to byte 40 and call `fail_value`.

Now take a file that ends with a newline after the first loss value of a row. At present the next call runs `fscanf` over the newline to the end of the file and gets 0 or `EOF`, depending on the library; with 0 the run goes on into `scan_value` to be stopped there. With `value_place` the loop reads the newline, then reads `EOF`, and calls `fail_ended` straight away. The run stops at the same place in the table, and the reason is visible in this function.

The other idioms concern the shape of the data. The bare 3 in the two column loops of `read_daily_table` stands for the first, the second and every later lactation, which only the comment above the function explains. A constant, `table_lactations`, ties both loops to that meaning, so reading and echoing cannot drift apart. I add a `static_assert` that it does not exceed `L`, because the loops index the first dimension of the table with it. I keep two loops instead of merging them: the echo of the values starts only after all three have been read, and a merged loop would change what the results file holds when a run stops in the middle of a row.

The declarators `float (Record::*v)[L]` and `float (&table)[L][DL]` have to be read from the inside out. Aliases for the two array types, `PerCycle` and `DailyTable`, turn them into `PerCycle Record::*v` and `DailyTable& table`. They are the same types under another name, so the calls with `&Record::ircmy` and its companions still match, and the extents are still checked by the compiler. A `std::array` would read well too, but it would require another declaration of the record's members, which the rest of the program uses as plain arrays.

Tests should pin the observable behaviour. A complete table must give the same stored values and the same echo, including when its last value is directly followed by the end of the file with no newline. A table cut off after a value, once with and once without trailing white space, must stop with the message for an ended file. A number with a letter attached must stop with the message that quotes the whole text from its first character, since that shows the position returned by `value_place` is right.

@@ -12,10 +12,15 @@
 
 namespace {
 
+// A quantity of the record with one value per reproductive cycle.
+using PerCycle = float[L];
+// A daily table of the record: the value of lactation k on day t + 1 is element [k][t].
+using DailyTable = float[L][DL];
+
 int cycles(const Record& r) { return r.LL; }
 
 // A vector item of one value per reproductive cycle.
-Item per_cycle(const char* name, float (Record::*v)[L])
+Item per_cycle(const char* name, PerCycle Record::*v)
 {
     return vec(name, cycles, [v](Record& r, int c) -> float& { return (r.*v)[c]; }, "%7.2f");
 }
@@ -47,27 +52,54 @@
 
 namespace {
 
+// The place in the file of the next value of a table row: white space is passed
+// over, and the first other character is left unread. A file that ends before
+// such a character stops the run.
+long value_place(common::InFile& f)
+{
+    for (;;) {
+        long pos = std::ftell(f.fp);
+        int c = std::getc(f.fp);
+        if (c == EOF)
+            common::fail_ended(f);
+        if (!std::isspace(c)) {
+            std::fseek(f.fp, pos, SEEK_SET);
+            return pos;
+        }
+    }
+}
+
+// Whether the value just read ends here, at white space or at the end of the
+// file; the character looked at is left unread.
+bool value_ends(std::FILE* fp)
+{
+    int c = std::getc(fp);
+    if (c == EOF)
+        return true;
+    std::ungetc(c, fp);
+    return std::isspace(c) != 0;
+}
+
 // One whole value of a table row: it must end at white space or at the end of the file.
 template <class T> T table_value(common::InFile& f)
 {
     T v{};
-    if (std::fscanf(f.fp, " ") == EOF)
-        common::fail_ended(f);
-    long pos = std::ftell(f.fp);
-    bool ok = common::scan_value(f, v);
-    int c = std::getc(f.fp);
-    if (c != EOF)
-        std::ungetc(c, f.fp);
-    if (!ok || (c != EOF && !std::isspace(c))) {
+    long pos = value_place(f);
+    if (!common::scan_value(f, v) || !value_ends(f.fp)) {
         std::fseek(f.fp, pos, SEEK_SET);
         common::fail_value(f);
     }
     return v;
 }
 
+// The values in a row of a daily table: one each for the first, the second and
+// every later lactation.
+constexpr int table_lactations = 3;
+static_assert(table_lactations <= L);
+
 // The daily table of 400 rows: day number, then the values of the first, the
 // second and every later lactation. The rows must number the days 1 to 400 in order.
-void read_daily_table(Run& run, int nn, float (&table)[L][DL])
+void read_daily_table(Run& run, int nn, DailyTable& table)
 {
     common::InFile f = open_section(run, nn);
     f.unit = "row";
@@ -79,9 +111,9 @@
             stop_daily_table_days(nn, t + 1, day, common::line_of(f, std::ftell(f.fp)));
         }
         std::fprintf(run.out, "%5d", day);
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < table_lactations; ++k)
             table[k][t] = table_value<float>(f);
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < table_lactations; ++k)
             std::fprintf(run.out, "%10.4f", static_cast<double>(table[k][t]));
         std::fputc('\n', run.out);
     }
